The recording column has a battery button, but the bar hides it at start and a reported level only swaps its icon. A user in the field therefore gets no battery reading from the column, even when the charge is nearly gone.

Please add an opt-in setting: the profile entry `BatteryShowLimit` in section `InfoBarRight`, a percent. With a value above 0, a reported level at or below it should show the button and a higher one should hide it again; 100 or more should show it at any level that has an icon. Without the entry, the column should behave as it does today.

`OnInitDialog` gives the battery button icon 145 and then calls `ShowWindow(SW_HIDE)` on it. When a level arrives, `OnViewCommand` picks an icon through `BatteryIconOf`, hands it to `infobar::ChangeIcon`, stores it in `m_nBatteryIcon` and invalidates the button. None of these steps shows the button. The bar therefore keeps an accurate icon on a control that it has hidden itself, and the user gets nothing from it unless some other code makes the button visible.

The simplest remedy would be to call `ShowWindow(SW_SHOW)` as soon as a level arrives. I don't want that as the default, because the button is hidden on purpose and the column mainly serves the record commands. An extra button on every installation would change a screen that users know. A setting that is off unless someone asks for it keeps the present layout and still makes the reading available.

I prefer a percent to a plain on/off switch. The reading matters most when the charge is low, so a limit lets the button stay away until it has something useful to say. The same number also covers the user who wants it all the time: 100 or more means every level that has an icon. I test that case separately from `percent <= limit`, because a report slightly above 100 would otherwise hide the button from a user who asked to see it always.

The application object already offers `GetProfileInt` with a default value, so the setting needs no new storage and no new member in the class. I read the entry whenever a level with an icon arrives instead of keeping a copy. A changed limit above 0 then takes effect at the next such report, and there is no second copy to go stale. The cost is one profile lookup per report, which is probably negligible, since battery levels should arrive rarely compared with position fixes. If `AfxGetApp` returns null, the limit counts as 0.

A limit of 0 or less has to mean "leave the visibility alone", not "hide". `m_btnBattery` is a public member, so other code may show it, and a bar without the setting must not undo that. It also avoids a trap at the bottom of the scale: a level of 0 satisfies `percent <= 0`, so comparing without checking for the off value first would show the button on installations that never asked for it. The consequence is that setting the limit back to 0 while the button is showing leaves it there until the bar is created again. I accept that and state it in the comment.

Take a limit of 50 and a report of 47. Today the icon becomes 151 and the button stays hidden; with the limit it gets icon 151 and is shown. If 94 is reported next, the icon becomes 155 in both cases, but now the button is hidden again because 94 is above 50. Without the entry, both reports change the icon and leave the visibility untouched, exactly as they do now.

The order inside `OnViewCommand` matters. The visibility step comes after `ChangeIcon` and the assignment to `m_nBatteryIcon`, so the button never appears with the icon of an earlier level. It also sits inside the `if (icon)` block. `BatteryIconOf` returns 0 for a level that should leave the icon as it is, and such a level is no sound basis for showing or hiding the button either. The final `Invalidate` still runs for every battery report.

The button should stay hidden at start even when the limit is 100. Icon 145 is the full-battery icon, and at that moment no level has been reported, so showing it would claim a full battery without any measurement. I keep the `SW_HIDE` call in `OnInitDialog` and add a comment with this reason, since someone who knows about the setting might otherwise take it for an oversight. The description at the top of the file also has to mention the entry, because it is the first place a maintainer looks for what the bar does with a level.

A test should first send levels without the entry and check that the button stays hidden while `m_nBatteryIcon` follows them. With the limit at 50, it should check that 47 and exactly 50 show the button and that 51 hides it. With the limit at 100, it should check that the button is hidden before the first report and that a report of 120 shows it with icon 145. A level for which `BatteryIconOf` returns 0 should change neither the icon nor the visibility, whatever the limit is.

@@ -2,10 +2,13 @@
  * Builds the recording column from six icon buttons and forwards each click to the main frame as a
  * command. It also swaps the battery button's icon when the view reports a level. OnInitDialog
  * gives every button its icon and hides the battery button. OnViewCommand then maps the percent
- * through BatteryIconOf and keeps the chosen icon in m_nBatteryIcon.
+ * through BatteryIconOf and keeps the chosen icon in m_nBatteryIcon. When the profile entry
+ * BatteryShowLimit of section InfoBarRight is above 0, OnViewCommand also shows the battery button
+ * at levels up to that percent and hides it at higher ones.
  */
 #include "shell/InfoBarRightDlg.h"
 
+#include "platform/App.h"
 #include "res/InfoBarToolDialogs.h"
 #include "shell/InfoBarCommon.h"
 #include "shell/MainFrame.h"
@@ -26,6 +29,35 @@
 CInfoBarRightDlg::~CInfoBarRightDlg() = default;
 
 void CInfoBarRightDlg::OnUpdateCmdUI(CFrameWnd* target, BOOL) { CDialogBar::OnUpdateCmdUI(target, FALSE); }
+
+namespace {
+
+// The profile entry that lets the battery button appear in the column. It holds a percent: a level
+// at or below it shows the button, a higher one hides it again.
+constexpr const char16_t* kProfileSection = u"InfoBarRight";
+constexpr const char16_t* kBatteryLimitEntry = u"BatteryShowLimit";
+// The value without the entry: the bar then leaves the button's visibility alone.
+constexpr int kBatteryLimitOff = 0;
+// From here on the button is shown at every level, reports above 100 % included.
+constexpr int kBatteryLimitAlways = 100;
+
+int BatteryShowLimit() {
+  CWinApp* app = AfxGetApp();
+  if (!app) return kBatteryLimitOff;
+  return static_cast<int>(app->GetProfileInt(kProfileSection, kBatteryLimitEntry, kBatteryLimitOff));
+}
+
+// Reads the limit anew for each level, so a changed limit holds from the next report on. Switching
+// it off leaves the button as it is until the bar is created again.
+void ApplyBatteryLimit(CIconButton& button, int percent) {
+  const int limit = BatteryShowLimit();
+  // Tested first, because a level of 0 would otherwise pass the comparison below.
+  if (limit <= kBatteryLimitOff) return;
+  const bool show = limit >= kBatteryLimitAlways || percent <= limit;
+  button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 // The step n is percent/10 rounded: 47 gives 4.7+0.5=5.2, so n is 5 and the icon 151. 94 gives
 // 9.9, so n is 9 and the icon 155. 95 and above reach 10 and give the full icon 145.
@@ -59,6 +91,8 @@
   // Matches the icon just set on the battery button, so the field agrees with the screen until the
   // first level arrives.
   m_nBatteryIcon = 145;
+  // Hidden whatever BatteryShowLimit says: 145 means a full battery, and no level is known yet.
+  // OnViewCommand shows the button when a reported level calls for it.
   m_btnBattery.ShowWindow(SW_HIDE);
   return TRUE;
 }
@@ -73,10 +107,13 @@
 LRESULT CInfoBarRightDlg::OnViewCommand(WPARAM wParam, LPARAM lParam) {
   // Other view codes reach this bar too and are ignored without touching the button.
   if (lParam != 50) return 0;
-  const UINT icon = BatteryIconOf(static_cast<int>(wParam));
+  const int percent = static_cast<int>(wParam);
+  const UINT icon = BatteryIconOf(percent);
   if (icon) {
     infobar::ChangeIcon(m_btnBattery, icon);
     m_nBatteryIcon = icon;
+    // After the icon, so the button never appears with the one of an earlier level.
+    ApplyBatteryLimit(m_btnBattery, percent);
   }
   // Repaints even when the level left the icon unchanged.
   m_btnBattery.Invalidate();
